Taking the memo header lock can take up to twice the configured wait bound. Under the schemes that also lock the memo file's allocation byte, two locks are taken one after the other, and each wait gets the full bound. A statement with a 500 ms limit can therefore block for almost a second before it fails.

The bound should cover the memo header lock as a whole, so that time spent waiting for the first lock counts against the second. An operation that runs past the bound then fails with the usual conflict error, even where it would have succeeded late today. A free lock must still be granted, however little time is left.

The problem is in lockDbtHeader. It reads the bound once through waitBound() and passes the same value to two calls of dbfLockRegionWaiting: one for the scheme's memo header region and, when isClipperCompatibleMemo(Layout) holds, one for MEMO_ALLOCATION_BYTE. dbfLockRegionWaiting reads Clock::now() into its own start on entry, so the second call knows nothing of the time the first one used. Each wait respects the bound, but their sum does not.

This matters because the caller sees one operation. record_rollback.cpp, for example, calls lockDbtHeader once and gets one status back. The bound is meant to be the statement's limit or the connection's lock timeout, and a user who sets it expects the lock to be granted or refused within that time. With the default of 5000 ms, the worst case today is about ten seconds.

Take a bound of 500 ms, with other users holding both regions, and ignore the cost of the lock calls themselves. The pauses grow as 20, 80, 320, so attempts on the header region fall at 0, 20, 100 and 420 ms. If that region becomes free at 300 ms, the attempt at 420 ms gets it. Under the present lines the allocation byte then starts a new 500 ms, and if it stays locked the failure comes at about 920 ms. With one shared start, 80 ms are left at that point. The second wait pauses 20 ms and then 60 ms, because std::min cuts the pause to the time left, and it fails at about 500 ms.

The simplest idea is to compute remaining(start, bound) in lockDbtHeader and pass that as the second call's bound. That limits the time correctly, but timedOut prints the bound it is given, so the message would say "waited 80 ms" to a user who configured 500 and waited 500. I prefer to hand the start time to the retry loop and keep the bound unchanged. The loop already computes the time left from a start and a bound, so the arithmetic stays the same and the message still reports the configured figure. That figure then covers both waits, although the text names only the lock that was still refused.

dbfLockRegionWaiting is declared in the header and used by the index code, so its signature has to stay. I therefore move the loop into a file-local function that takes the start as a parameter, and keep dbfLockRegionWaiting as a thin wrapper that passes Clock::now(). Its callers still get one wait with a bound of its own. Only lockDbtHeader passes one start twice.

The edge case to watch is a first wait that uses up the whole bound and gets its region on the last attempt. The loop tries the lock before it calls remaining, so the allocation byte still gets one attempt. If it is free, lockDbtHeader succeeds; if not, left is 0 and the call fails without a pause. A bound of 0 behaves as before, with one attempt per region. When the first region is free at once, practically the whole bound remains for the second, so the common case does not change noticeably. The back-off restarts at DBF_INIT_SLEEP_TIME for the second region, which is right because that is a different lock, possibly with a different holder.

The failure path needs no change: when the second wait fails, quietUnlock still gives back the header region before UTFAILURE is returned. What a caller can notice is that a memo header lock which today is granted after more than the bound in total is now refused with DBF_ERR_LOCK_CONFLICT. That is the purpose of the change.

A test should hold both regions through a second open of the memo file and install a pause function with dbfSetLockSleep that really sleeps, since the loop measures steady_clock. It should release the header region after a pause or two, keep the allocation byte, and check that the pauses add up to no more than the bound, that the error is 3961, and that the header region is free again afterwards. A second case should let the first wait use most of the bound with the allocation byte free, and expect success.

@@ -4,7 +4,8 @@
  * escalation threshold is reached, one lock over the file lock region replaces those it covers,
  * and later releases are counted against it. Record and file locks are tried once, while the
  * header and memo locks retry with growing pauses until a bound that a scope object can set per
- * thread. A header lock may also be kept, which turns ordinary unlocking into a no-op until the
+ * thread; the two waits that one memo header lock can need share that bound. A header lock may
+ * also be kept, which turns ordinary unlocking into a no-op until the
  * keep is released. The destructor and the call that forgets a file undo whatever is still held.
  */
 #include "dbase/table/table_locks.h"
@@ -75,13 +76,17 @@
   return ThreadWaitBound < 0 ? fallback : static_cast<U32>(ThreadWaitBound);
 }
 
-// Tries first and looks at the clock only after a conflict, so a free region is locked whatever
-// the bound. A region lock conflict is retried, and UT_ERR_REGION_LOCKED only when
-// `alsoWhileRegionLocked` is set; any other error ends the wait at once and stays recorded for the
-// caller.
-UtStatus dbfLockRegionWaiting(BosFile* handle, U64 offset, U64 length, bool alsoWhileRegionLocked,
-                              U32 boundMilliseconds, std::string_view what, bool shared) {
-  const Clock::time_point start = Clock::now();
+namespace {
+
+// The retry loop behind dbfLockRegionWaiting. The bound counts from `start`, which may lie before
+// this call: waits that are given the same start share one bound.
+// Tries first and checks the time left only after a conflict, so a free region is locked whatever
+// the bound, even when an earlier wait has used it up. A region lock conflict is retried, and
+// UT_ERR_REGION_LOCKED only when `alsoWhileRegionLocked` is set; any other error ends the wait at
+// once and stays recorded for the caller.
+UtStatus lockRegionSince(Clock::time_point start, BosFile* handle, U64 offset, U64 length,
+                         bool alsoWhileRegionLocked, U32 boundMilliseconds, std::string_view what,
+                         bool shared) {
   U32 wait = DBF_INIT_SLEEP_TIME;
   for (;;) {
     const UtStatus st = handle == nullptr ? bosRegionLock(handle, BOS_REGION_LOCK, offset, length)
@@ -100,6 +105,15 @@
     pause(std::min(wait, left));
     wait = dbfNextSleepTime(wait);
   }
+}
+
+}  // namespace
+
+// A single wait with a bound of its own, counted from this call.
+UtStatus dbfLockRegionWaiting(BosFile* handle, U64 offset, U64 length, bool alsoWhileRegionLocked,
+                              U32 boundMilliseconds, std::string_view what, bool shared) {
+  return lockRegionSince(Clock::now(), handle, offset, length, alsoWhileRegionLocked, boundMilliseconds, what,
+                         shared);
 }
 
 // Each record offset is unlocked as many times as it was locked. The kept header has to be
@@ -336,12 +350,17 @@
   if (memoFile == nullptr || DbtSysLocked) return UTSUCCESS;
   DbfLockRegion region = dbfMemoHeaderRegion(Layout);
   const U32 bound = waitBound();
-  if (dbfLockRegionWaiting(memoFile, region.Offset, region.Length, false, bound, "the memo file's header lock"))
+  // Both waits below count from here, so together they stay within the bound: with a bound of 500,
+  // 420 ms spent on the first region leave 80 for the second.
+  const Clock::time_point start = Clock::now();
+  if (lockRegionSince(start, memoFile, region.Offset, region.Length, false, bound, "the memo file's header lock",
+                      false))
     return UTFAILURE;
   // The Clipper-compatible runtimes allocate under byte 0 of the memo file: taken after the
   // scheme's own byte, so two processes of this driver always take them in one order.
   if (isClipperCompatibleMemo(Layout)) {
-    if (dbfLockRegionWaiting(memoFile, MEMO_ALLOCATION_BYTE, 1, false, bound, "the memo file's allocation lock")) {
+    if (lockRegionSince(start, memoFile, MEMO_ALLOCATION_BYTE, 1, false, bound, "the memo file's allocation lock",
+                        false)) {
       quietUnlock(memoFile, region.Offset, region.Length);
       return UTFAILURE;
     }
